The GUI drawing tests look at only part of what several operations draw. The box and selection box cases check the bottom edge, the circle case checks the centre and the top, and the grid case expects the same positions on both axes. A missing side, a swapped axis or stray ink elsewhere could therefore pass. Please make the cases cover the whole outline, the ink around text, steep and sloping lines, points, grids and circles placed unevenly on the two axes, and the line and point colour. Every existing check must stay as strict as it is.

The drawing cases read the red channel of the window and count pixels above 127 in chosen rectangles. That approach is sound, but the rectangles cover too little of each shape. For the box drawn from (10.5, 10.5) to (50.5, 30.5), the present lines require more than 30 lit pixels along the bottom edge and a dark inside. Nothing looks at the top, the left or the right edge.

Suppose draw_box lost its right edge. The bottom band, columns 9 to 51 and rows 9 to 11, would still hold about 41 lit pixels, and the inside would still count 0, so the case would pass. With the new checks, the band of columns 49 to 51 and rows 9 to 31 must hold more than 15 lit pixels. Without the right edge it would hold only the few pixels where the top and bottom edges end, so the case would fail.

The selection box has the same gap. The present loop counts dark pixels in row 10 from column 12 to column 107 and expects about 48, and one further pixel proves that the inside is untouched. I keep the bottom count with its tolerance of 2 and the exact comparison with 255 at that pixel. The other three edges get dash counts of their own, and the whole inside has to stay light.

For those three edges I count in bands three pixels wide and allow a tolerance of 4. The dash pattern probably continues from one edge to the next, so its phase where an edge starts depends on the order in which the edges are drawn. The test should not fix that order. Half of the 96 columns is 48 and half of the 46 rows is 23, so a solid edge or a missing one still falls far outside the tolerance.

Missing edges are one kind of fault, and ink in the wrong place is another. A shape can satisfy every check on its edges and still leave a stray line across the window. I therefore want a count of the lit pixels outside a rectangle, computed as the total minus the count inside. For the selection box, whose background is white, I compare the dark pixels of the whole window with those inside the box's surroundings.

The grid case walks gx and gy over the same values 25, 50 and 75. An implementation that swapped width and height would draw exactly the same picture. A grid of 120 by 80 with a step of 20 removes that symmetry, because it should give five columns from 20 to 100 and three rows from 20 to 60, which makes 15 points.

The total alone would not be enough there. If the two extents were swapped, the points would form three columns and five rows, which is still 15. The check around each expected point catches this, since the neighbourhoods of (80, 20) and (100, 20) would then be empty. I choose a step that divides both extents exactly, so the case does not depend on how a remainder is treated, which is a separate question.

For the circle, the present lines look at the centre, at the top and at one corner of the window. An arc that stopped after a quarter turn would satisfy all three. I look at eight directions instead. The diagonal ones matter most, because the arms of the cross might reach the circle on the axes and supply ink there by themselves. For a radius of 40 the diagonal offset is 28 on each axis, and for a radius of 20 it is 14.

Each of the eight positions accepts ink within four pixels. The circle is drawn from straight segments, so it can lie slightly inside the ideal curve between two vertices, and I do not want the test to demand a particular number of segments. I also do not say how far the cross may extend. Instead, I require that the four corners of the window stay dark, which holds for any sensible length of the arms.

The existing circle is centred at 64.5 on both axes, so a swap of its coordinates would go unnoticed. A second circle at (40.5, 80.5) with a radius of 20 settles that. If its centre were swapped it would sit around (80, 40), and the area right of column 72 and below row 52, which has to stay dark, would contain ink. The eight directions around the right centre would fail as well.

Lines and points have similar gaps. The present line check is for one horizontal line at row 100, and the present point check uses a window that covers 17 to 23 on both axes. I want a vertical line, and a line that rises one row for every two columns. For the sloping line I look for ink in each column from 12 to 107 within one row of the ideal position, because a centre that falls exactly between two rows may go to either one. A point of size 1 at (30.5, 90.5) and one of size 3 at (90.5, 40.5) should light 1 and 9 pixels, and no others.

Colour needs its own case because white ink cannot show whether set_color has any effect. The test reads back only red, so a green line and a green point must leave every count at zero. That result alone would also come from drawing nothing. The same two calls are therefore repeated in red, and this time they must appear. For the projection, I add the vertical scale and offset next to the horizontal offset: with a layout of 0 to 128 they are 2 / kSize and -1.

For text, the present checks keep the area left of column 10 and the rows from 80 upward dark. Ink below row 50 or to the right of the second glyph goes unobserved by those checks. I require ink in each of the two advances and none outside the text's rectangle. The case with leading spaces gets the same treatment: its ink has to stay inside the cell that follows three space advances.

I considered comparing whole images with stored references, which would cover everything at once. However, references would tie the tests to one rasteriser and one version of the font, whereas the present cases deliberately count pixels in regions. I also leave out shapes given with reversed corners and drawing that exhausts the frame's pixel budget. The interface mentions that budget, but its size is something I would have to check first. The few small shapes in each case should stay well within it.

@@ -2,9 +2,11 @@
  * Tests the OpenGL GUI draw interface by drawing into a real 128 x 128 X11 device window and
  * reading the back buffer's red channel back. Before each test, SetUp makes the device, sets its
  * layout and frame equal to the window, clears it to black, fetches the GUI draw interface and
- * calls begin_draw. The helpers count pixels whose red is above 127 inside a rectangle, or find
- * the leftmost such column. The tests cover text before and after a font is in use, grids, layout
- * fills, box and selection outlines, circles, and the GL state that begin_draw leaves. One last
+ * calls begin_draw. The helpers count pixels whose red is above 127 inside or outside a rectangle
+ * or around a pixel, count the dark ones, check a ring in eight directions, or find the leftmost
+ * column with ink. The tests cover text before and after a font is in use, grids, layout fills,
+ * box and selection outlines, circles, lines, points, the drawing colour, and the GL state that
+ * begin_draw leaves. Shapes are checked on all their sides and for stray ink around them. One last
  * test checks that an interface with no device draws nothing and needs no context.
  */
 #include "runtime/opengl_gui_draw_interface.h"
@@ -94,6 +96,37 @@
     return -1;
   }
 
+  // Counts the lit pixels of the window that lie outside [x0, x1) x [y0, y1).
+  static int lit_outside(const std::vector<unsigned char>& red, int x0, int y0, int x1, int y1) {
+    return lit(red) - lit(red, x0, y0, x1, y1);
+  }
+
+  // Counts the pixels of [x0, x1) x [y0, y1) that are not lit, for drawing on a white background.
+  static int dark(const std::vector<unsigned char>& red, int x0, int y0, int x1, int y1) {
+    return (x1 - x0) * (y1 - y0) - lit(red, x0, y0, x1, y1);
+  }
+
+  // Counts the lit pixels in the square that extends `reach` pixels from pixel (x, y) to each
+  // side. The square must lie inside the window.
+  static int lit_near(const std::vector<unsigned char>& red, int x, int y, int reach) {
+    return lit(red, x - reach, y - reach, x + reach + 1, y + reach + 1);
+  }
+
+  // Expects ink at the given radius around pixel (x, y) along both axes and both diagonals. The
+  // tolerance of four pixels leaves room for a circle made of straight segments.
+  static void expect_ring(const std::vector<unsigned char>& red, int x, int y, int radius) {
+    // Close to radius / sqrt(2), the offset of a diagonal point on each axis.
+    const int diagonal = radius * 7 / 10;
+    for (int dx : {-1, 0, 1}) {
+      for (int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;
+        const int offset = dx != 0 && dy != 0 ? diagonal : radius;
+        EXPECT_GT(lit_near(red, x + dx * offset, y + dy * offset, 4), 0)
+            << "direction " << dx << "," << dy;
+      }
+    }
+  }
+
   std::unique_ptr<OpenGLDeviceC> m_device;
   GUIDrawInterfaceC* m_gui = nullptr;
 };
@@ -123,6 +156,12 @@
   EXPECT_EQ(lit(red, 0, 80, kSize, kSize), 0);
   // first_inked_column returns -1 for an empty window, so this also fails when nothing was drawn.
   EXPECT_EQ(first_inked_column(red) >= 10, true);
+  // Both glyphs are drawn, the second one advance to the right of the first.
+  const int advance = font->advance('X');
+  EXPECT_GT(lit(red, 10, 50, 10 + advance, 75), 0);
+  EXPECT_GT(lit(red, 10 + advance, 50, 10 + 2 * advance + 1, 75), 0);
+  // No stray ink on any side of the text.
+  EXPECT_EQ(lit_outside(red, 10, 50, 10 + 2 * advance + 1, 75), 0);
 }
 
 TEST_F(OpenGLGUIDrawTest, BlankGlyphsAdvanceTheText) {
@@ -136,6 +175,9 @@
   EXPECT_GE(first_inked_column(red), 10 + 3 * font->advance(' '));
   // Confirms that the X itself was drawn and not only skipped.
   EXPECT_GT(lit(red), 0);
+  // The X stays inside the one cell that follows the spaces.
+  const int left = 10 + 3 * font->advance(' ');
+  EXPECT_EQ(lit_outside(red, left, 50, left + font->advance('X') + 1, 75), 0);
   // A byte of 255 calls an empty list of the block, nothing foreign.
   m_gui->draw_text(Vector2C(10, 20), "\xff");
   // Any GL error raised since the last glGetError call, including one from drawing the 255 byte,
@@ -154,11 +196,25 @@
   for (int gx : {25, 50, 75}) {
     for (int gy : {25, 50, 75}) {
       // Each 3 x 3 window around a grid point must hold exactly one lit pixel.
-      EXPECT_EQ(lit(red, gx - 1, gy - 1, gx + 2, gy + 2), 1) << gx << "," << gy;
+      EXPECT_EQ(lit_near(red, gx, gy, 1), 1) << gx << "," << gy;
     }
   }
   // The grid must leave blending disabled.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// A 120 x 80 area with a step of 20 has five columns and three rows, so swapped extents would show.
+TEST_F(OpenGLGUIDrawTest, GridKeepsWidthAndHeightApart) {
+  m_gui->set_color(ColorC(1, 1, 1, 1));
+  m_gui->draw_grid(120, 80, 20);
+  const std::vector<unsigned char> red = red_channel();
+  EXPECT_EQ(lit(red), 15);
+  // The total would be the same for swapped extents; the positions would not.
+  for (int gx : {20, 40, 60, 80, 100}) {
+    for (int gy : {20, 40, 60}) {
+      EXPECT_EQ(lit_near(red, gx, gy, 1), 1) << gx << "," << gy;
+    }
+  }
 }
 
 TEST_F(OpenGLGUIDrawTest, GridsWithoutRoomOrStepDrawNothing) {
@@ -192,7 +248,12 @@
   m_gui->draw_box(Vector2C(10.5f, 10.5f), Vector2C(50.5f, 30.5f));
   red = red_channel();
   EXPECT_GT(lit(red, 9, 9, 52, 12), 30);  // the bottom edge
+  EXPECT_GT(lit(red, 9, 29, 52, 32), 30);  // the top edge
+  // The ends of the horizontal edges alone give far fewer than 15 pixels in these two bands.
+  EXPECT_GT(lit(red, 9, 9, 12, 32), 15);   // the left edge
+  EXPECT_GT(lit(red, 49, 9, 52, 32), 15);  // the right edge
   EXPECT_EQ(lit(red, 15, 15, 45, 25), 0);  // hollow inside
+  EXPECT_EQ(lit_outside(red, 9, 9, 52, 32), 0);  // nothing around it
 }
 
 TEST_F(OpenGLGUIDrawTest, SelectionBoxInvertsADashedOutline) {
@@ -200,14 +261,19 @@
   m_device->clear(1, ColorC(1, 1, 1, 1), 1.0f, 0);
   m_gui->draw_selection_box(Vector2C(10.5f, 10.5f), Vector2C(110.5f, 60.5f));
   const std::vector<unsigned char> red = red_channel();
-  // Along the bottom edge every other pixel is inverted to black.
-  int dark = 0;
-  // Row 10 from x = 12 to x = 107 is 96 pixels; an alternating dash darkens half of them, about
-  // 48.
-  for (int x = 12; x < 108; ++x) dark += red[10 * kSize + x] < 128 ? 1 : 0;
-  EXPECT_NEAR(dark, 48, 2);
+  // Along the bottom edge every other pixel is inverted to black. Row 10 from x = 12 to x = 107 is
+  // 96 pixels; an alternating dash darkens half of them, about 48.
+  EXPECT_NEAR(dark(red, 12, 10, 108, 11), 48, 2);
+  // The other edges are dashed alike. The bands are three pixels wide and stop short of the
+  // corners; the tolerance leaves the phase of the dash at the start of each edge open.
+  EXPECT_NEAR(dark(red, 12, 59, 108, 62), 48, 4);   // the top edge
+  EXPECT_NEAR(dark(red, 9, 12, 12, 58), 23, 4);     // the left edge, 46 rows
+  EXPECT_NEAR(dark(red, 109, 12, 112, 58), 23, 4);  // the right edge
   // Pixel (50, 30) lies inside the box and must stay white.
   EXPECT_EQ(red[30 * kSize + 50], 255);  // inside untouched
+  EXPECT_EQ(dark(red, 13, 13, 108, 58), 0);
+  // Every dark pixel of the window belongs to the outline.
+  EXPECT_EQ(dark(red, 0, 0, kSize, kSize), dark(red, 9, 9, 112, 62));
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -220,14 +286,28 @@
   std::vector<unsigned char> red = red_channel();
   EXPECT_GT(lit(red, 60, 60, 69, 69), 0);  // the cross passes through the centre
   EXPECT_GT(lit(red, 60, 100, 69, 110), 0);  // the top of the circle (k = 0)
-  // The bottom-left corner lies outside the circle and must stay dark.
+  // The diagonal directions can only be lit by the circle, not by upright arms of the cross.
+  expect_ring(red, 64, 64, 40);
+  // The corners of the window lie outside the circle and must stay dark.
   EXPECT_EQ(lit(red, 0, 0, 20, 20), 0);
+  EXPECT_EQ(lit(red, 108, 0, kSize, 20), 0);
+  EXPECT_EQ(lit(red, 0, 108, 20, kSize), 0);
+  EXPECT_EQ(lit(red, 108, 108, kSize, kSize), 0);
   m_device->clear(1, ColorC(0, 0, 0, 1), 1.0f, 0);
   // A zero radius must still draw no more than a few pixels and raise no GL error.
   m_gui->draw_circle(Vector2C(64.5f, 64.5f), 0.0f);  // every segment at the centre
   red = red_channel();
   EXPECT_LE(lit(red), 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLGUIDrawTest, CircleFollowsItsCentreAndRadius) {
+  m_gui->set_color(ColorC(1, 1, 1, 1));
+  m_gui->draw_circle(Vector2C(40.5f, 80.5f), 20.0f);
+  const std::vector<unsigned char> red = red_channel();
+  expect_ring(red, 40, 80, 20);
+  // A circle with swapped centre coordinates would reach into this lower right part.
+  EXPECT_EQ(lit(red, 72, 0, kSize, 52), 0);
 }
 
 TEST_F(OpenGLGUIDrawTest, BeginDrawSetsUpLayoutCoordinates) {
@@ -239,6 +319,9 @@
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   EXPECT_FLOAT_EQ(static_cast<float>(m[0]), 2.0f / kSize);
   EXPECT_FLOAT_EQ(static_cast<float>(m[12]), -1.0f);
+  // The vertical axis has the same scale and offset, with y pointing up.
+  EXPECT_FLOAT_EQ(static_cast<float>(m[5]), 2.0f / kSize);
+  EXPECT_FLOAT_EQ(static_cast<float>(m[13]), -1.0f);
   m_gui->set_point_size(3.0f);
   GLfloat size = 0;
   glGetFloatv(GL_POINT_SIZE, &size);
@@ -252,6 +335,58 @@
   const std::vector<unsigned char> red = red_channel();
   EXPECT_EQ(lit(red, 17, 17, 24, 24), 9);
   EXPECT_GT(lit(red, 0, 99, kSize, 102), 120);
+  // The point and the line are the only ink.
+  EXPECT_EQ(lit(red), 9 + lit(red, 0, 99, kSize, 102));
+}
+
+TEST_F(OpenGLGUIDrawTest, LinesRunBetweenTheirEnds) {
+  m_gui->set_color(ColorC(1, 1, 1, 1));
+  // A vertical line over the whole height at column 100.
+  m_gui->draw_line(Vector2C(100.5f, 0.5f), Vector2C(100.5f, 127.5f));
+  std::vector<unsigned char> red = red_channel();
+  EXPECT_GT(lit(red, 99, 0, 102, kSize), 120);
+  EXPECT_EQ(lit_outside(red, 99, 0, 102, kSize), 0);
+
+  m_device->clear(1, ColorC(0, 0, 0, 1), 1.0f, 0);
+  // Rises one row for every two columns, so swapped axes would show.
+  m_gui->draw_line(Vector2C(10.5f, 20.5f), Vector2C(110.5f, 70.5f));
+  red = red_channel();
+  int gaps = 0;
+  for (int x = 12; x < 108; ++x) {
+    // Every second column has its centre between two rows, hence one row of tolerance.
+    const int row = 20 + (x - 10) / 2;
+    gaps += lit(red, x, row - 1, x + 1, row + 2) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(lit_outside(red, 9, 19, 112, 72), 0);
+}
+
+TEST_F(OpenGLGUIDrawTest, PointsLandOnTheirPixelsInTheirSize) {
+  m_gui->set_color(ColorC(1, 1, 1, 1));
+  m_gui->set_point_size(1.0f);
+  m_gui->draw_point(Vector2C(30.5f, 90.5f));
+  m_gui->set_point_size(3.0f);
+  m_gui->draw_point(Vector2C(90.5f, 40.5f));
+  const std::vector<unsigned char> red = red_channel();
+  EXPECT_EQ(lit_near(red, 30, 90, 3), 1);
+  EXPECT_EQ(lit_near(red, 90, 40, 3), 9);
+  EXPECT_EQ(lit(red), 10);
+}
+
+TEST_F(OpenGLGUIDrawTest, LinesAndPointsTakeTheColorInUse) {
+  m_gui->set_point_size(3.0f);
+  // Green ink leaves the red channel dark.
+  m_gui->set_color(ColorC(0, 1, 0, 1));
+  m_gui->draw_line(Vector2C(10.5f, 40.5f), Vector2C(110.5f, 40.5f));
+  m_gui->draw_point(Vector2C(64.5f, 90.5f));
+  EXPECT_EQ(lit(red_channel()), 0);
+  // The same two calls in red show that they do draw.
+  m_gui->set_color(ColorC(1, 0, 0, 1));
+  m_gui->draw_line(Vector2C(10.5f, 40.5f), Vector2C(110.5f, 40.5f));
+  m_gui->draw_point(Vector2C(64.5f, 90.5f));
+  const std::vector<unsigned char> red = red_channel();
+  EXPECT_GT(lit(red, 9, 39, 112, 42), 90);
+  EXPECT_EQ(lit_near(red, 64, 90, 3), 9);
 }
 
 TEST(OpenGLGUIDrawWithoutDevice, DrawsNothingAndNeedsNoContext) {
